When `find_page` gets a `which` longer than `NAME_LENGTH`, a page whose cut name is shorter than that limit matches on the name's bytes alone, and whatever `which` holds after them is ignored. The wrong page can be chosen, or a clear request called ambiguous. Such a `which` should match only a page whose name it would itself be cut to, under the usual letter-case rule.

For a `which` longer than any name, `meet` asks one thing before comparing bytes: whether `name.cut` is set. It then sets `compared` to `name.length` and compares that many bytes. That is sound when the name fills all `NAME_LENGTH` bytes, which is 100. A cut name can be shorter, though. The header says that a line is cut at a character's start at or before the limit, and that a name found in a page's body loses the blanks at its ends. In both cases `which` still has bytes below the limit that nothing looks at.

Take a page named from its body by a line of 90 letters x, ten spaces and more text. Its name is 90 bytes long with `cut` set. A `which` of 90 letters x followed by "-appendix-b" is 101 bytes long. Today `compared` is 90, those bytes agree, and the page counts as a match although the line has a space where `which` has a hyphen. With the new check, `which` cut as a name keeps 100 bytes, 100 is not 90, and the result is `meeting::none`. The same happens with a title line of 98 ASCII bytes followed by a three-byte character: its name holds 98 bytes, while a `which` with the same 98 bytes and then "abc" is cut to 100.

I could compare `which` with the line in the text itself, but `bytes` holds only `NAME_LENGTH` bytes, and for an index read whole `name_again` hands over only the name's own bytes. Getting more would mean changing what it returns, and other commands use it too. Cutting `which` by the rule that cuts names needs no further text. `cut_at_character` already states that rule, so the two cannot drift apart.

The blanks need care, because they are trimmed only from some names. A title's line keeps them, so trimming `which` every time would lose a title that has blanks just before the cut. `from_body` alone is not enough either: page 0 has no title, and its name is also a trimmed line, but the flag is probably false there. I therefore trim when `number == 0` or `name.from_body` is set. A `which` that really is the start of the line still matches, because the cut depends only on the first 101 bytes, and the two share those. Folding ASCII case affects neither blanks nor the bytes of a multi-byte character, so `ignore_case` needs nothing extra.

A `which` that differs only in the kind of blank that was trimmed, or in which character of the same size was dropped at the cut, still matches, since it is cut to the same name. Tests should pin both examples above as non-matches, and the true start of each line as a match. They should also cover page 0 with trimmed blanks and a title with blanks before the cut. A `which` of at most `NAME_LENGTH` bytes keeps its present test, `length > name.length`, and still compares `length` bytes.

@@ -312,10 +312,23 @@
 // How the name of a page meets a `which`.
 enum class meeting { none, begins, same, exact, failed };
 
+// The length of the name that a line beginning with the `length` bytes at
+// `which`, more than NAME_LENGTH, is cut to: `trimmed` when the name is one
+// that loses the blanks at its end.
+std::size_t cut_name_length(const char *which, std::size_t length,
+                            bool trimmed) {
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(which);
+  std::size_t kept = cut_at_character(bytes, length, NAME_LENGTH);
+  while (trimmed && kept > 0 && is_blank_byte(bytes[kept - 1]))
+    --kept;
+  return kept;
+}
+
 // How the name of page `number` of `entries` meets the `length` bytes at
 // `which`, its bytes copied into `bytes` and its place into `name`. A
 // `which` longer than any name (`long_which`) is met by the names that were
-// cut from a line as long: each is the whole of `which` that it can hold.
+// cut from a line as long and are what `which` is cut to in the same way: a
+// name may be cut short of NAME_LENGTH, and `which` may not differ there.
 meeting meet(std::size_t number, const char *which, std::size_t length,
              bool long_which, bool ignore_case, page_name &name,
              unsigned char (&bytes)[NAME_LENGTH]) {
@@ -331,9 +344,16 @@
   } else {
     name = name_of_page(number == 0 ? 0 : record_offset(title), title);
   }
-  if (long_which ? !name.cut : length > name.length)
+  std::size_t compared = length;
+  if (long_which) {
+    // A title's line keeps the blanks before the cut; page 0's name and one
+    // from a page's body do not.
+    compared = cut_name_length(which, length, number == 0 || name.from_body);
+    if (!name.cut || compared != name.length)
+      return meeting::none;
+  } else if (length > name.length) {
     return meeting::none;
-  std::size_t compared = long_which ? name.length : length;
+  }
   if (!index_read_whole)
     text_copy(name.start, name.length, bytes);
   if (!same_bytes(bytes, which, compared, ignore_case))
